A typed equation refuses a coefficient joined to its unknown by a multiplication sign, as in "2*X1". A fundamental solution's component for a basic unknown refuses "-3/2C1", where the sign is left out. Accept both spellings, so that correct answers are not refused over notation.

The two readers disagree about how a product is written. In parseEquation, everything before the X goes to parseNumber, cut to ten characters. For "2*X1=5" that text is "2*", which is not a number, so the equation is refused. In fundamentalComponent the situation is reversed. The branch for '*' reads "-3/2*C1" as -3/2, but "-3/2C1" has no star and is neither sk nor "-" plus sk. It therefore reaches the final parseNumber as a whole, where the denominator "2C1" is unreadable, and the result is nullopt. To the student both look like wrong answers.

I want each reader to accept the spelling it lacks, and I leave parseNumber alone. It also reads plain numbers for a caller in commands.cpp, and a trailing '*' has no meaning there. In parseEquation I drop one trailing '*' before the cut to ten, so the sign does not use up one of those characters. The last branch is reached only when x is above 0, so looking at the last character is safe. "2*X1=5" then gives 2 for X1, while "2**X1=5" still leaves "2*" and fails. For "*X1" and "-*X1" an empty text or a lone minus remains, which parseNumber should refuse.

In fundamentalComponent the order matters. The integer reader accepts hexadecimal after "$", so with free symbol C and k = 1 the text "$2C1" is the number 705 today. I try the whole text as a number first and split off sk only when that fails, so every text accepted now keeps its value. "-3/2C1" then gives -3/2, and "2C2" for k = 1 still gives nullopt because it does not end in "C1".

Tests should pin down "2*X1-3*X2=5" with its two coefficients, the refusal of "2**X1=5", the values of "-3/2C1" and "$2C1", and the wrong index in "2C2". It still has to be checked whether the command code reads the typed component text a second time and expects a star there.

@@ -92,7 +92,11 @@
     } else if (x == 1 && text[0] == '-') {
       coefficient = Fraction{-1, 1};
     } else {
-      const auto f = parseNumber(std::string_view(text).substr(0, x).substr(0, 10));
+      // "2*X1" reads as "2X1": one multiplication sign before the name is dropped, ahead of the
+      // cut to ten. A sign with no number before it leaves nothing that parseNumber can read.
+      std::string_view before = std::string_view(text).substr(0, x);
+      if (before.back() == '*') before.remove_suffix(1);
+      const auto f = parseNumber(before.substr(0, 10));
       if (!f) return false;
       coefficient = *f;
     }
@@ -174,7 +178,7 @@
     return std::nullopt;
   }
   // For a basic unknown only the form is judged: with free symbol C and k = 1, "-3/2*C1" returns
-  // -3/2. The number is not compared with diagonalState here.
+  // -3/2, and so does "-3/2C1". The number is not compared with diagonalState here.
   const std::size_t star = text.find('*');
   if (star != std::string_view::npos) {
     if (text.substr(star + 1, 2) != sk) return std::nullopt;
@@ -182,7 +186,12 @@
   }
   if (text == sk) return Fraction{1, 1};
   if (text == "-" + sk) return Fraction{-1, 1};
-  return parseNumber(text);
+  // The whole text is tried as a number first, because a hexadecimal one may end like the free
+  // unknown: "$2C1" is 705, not 2 times C1.
+  if (const auto number = parseNumber(text)) return number;
+  // What is left may be a product without its multiplication sign.
+  if (text.ends_with(sk)) return parseNumber(text.substr(0, text.size() - sk.size()));
+  return std::nullopt;
 }
 
 bool solutionRight(const Tutor& t, const std::array<Fraction, 4>& values) {
